The playback and loopback test in the PulseAudio suite plays the same tone at the same level into both channels and keeps one peak for everything it reads back. A device layer that loses one channel, swaps left and right or mixes the two together would therefore still pass. Make the round trip tell the channels apart: each should carry its own level and be checked against that level when it comes back through the sink's monitor. Stereo order matters to every listener, so a mistake there should fail the test. The existing checks must stay at least as strict.

The round trip writes a 440 Hz sine into the render buffer and reads it back from a loopback client on the same sink. The write loop assigns one value to `samples[2 * i]` and `samples[2 * i + 1]`, so left and right are identical. The read loop runs over `frames * 2` samples and folds every one of them into a single `peak`. The test then expects more than 24000 captured frames and a peak within 0.05 of 0.5.

That proves that sound arrives at the right volume, but it says nothing about the channels. There are two separate causes. The input is symmetrical, so a swap cannot be seen at all, and the measurement takes the maximum over both channels, so a silent channel is hidden behind the other one. Fixing only one of them is not enough, because separate peaks over identical channels would still miss a swap.

Take frame 27 of the tone. Its angle is about 1.555 radians and its sine is about 0.9999, so the present lines write about 0.5 into both channels. If a faulty layer delivers that frame with the right channel at zero, `peak` still becomes about 0.5 and the test passes. If the layer swaps the channels, the data is the same as before and the test passes again. An average of the two channels is also about 0.5, so a mixdown passes as well.

With a left level of 0.5 and a right level of 0.25, the same frame holds about 0.5 and 0.25. A lost right channel now gives a right peak of zero. A swap gives 0.25 on the left and 0.5 on the right. An average gives about 0.375 in both channels. With a tolerance of 0.05 on the left and 0.025 on the right, the accepted ranges are 0.45 to 0.55 and 0.225 to 0.275. Each of these three faults falls outside at least one range.

I keep the louder channel at 0.5, because that is the level the test already expects and it stays well below full scale. The right tolerance is half the left one, so both channels are held to a tenth of their level. Together the two checks are stricter than the old one: the left peak has the old bounds, and the right peak has to sit in a lower range of its own. Nothing that fails today on the peak or on the frame count starts to pass.

Another way to tell the channels apart is to give each its own frequency. The test would then have to identify frequencies in the captured data, for example by counting zero crossings, and a gap in playback could disturb such a count. A difference in amplitude needs only a maximum per channel, which is the measurement the test already makes. Playing one channel at a time would also work, but it needs two passes and has to wait for the first tone to leave the buffers. One tone with two levels covers the same faults in a single pass.

The end condition of the loop needs the same care. Today it stops once more than 24000 frames are captured and the single peak is above 0.45. If it kept looking at one channel only, the loop could end before the other had been judged. The new condition wants more than 24000 frames and both channels above nine tenths of their level, which is 0.45 on the left and 0.225 on the right. Both channels share one phase, so in a correct round trip they reach their thresholds together and the extra condition should not lengthen the run.

In a faulty round trip that leaves either channel short of its threshold, the loop runs until the existing eight-second deadline. The expectations after it then report the measured peaks. I accept that delay, because it occurs only when the test is about to fail. The deadline itself stays, since the null sink may take a second or more to deliver its first block.

I put the generator and the measurement into two small classes in the test's own namespace, `StereoTone` and `StereoMeter`. The tone has to continue across passes, so `StereoTone` owns the frame counter that `phase` holds today. `StereoMeter` owns the frame count and the two peaks, and it answers whether the tone has been heard. The loop in the test then deals only with buffers and packets, and the levels are named constants that the generator, the end condition and the expectations share. If someone changes a level later, the written and expected values cannot drift apart.

The meaning of "left" rests on the order of the interleaved samples. The test already expects a channel mask of 3, and the device header defines `SPEAKER_FRONT_LEFT` as 0x1 and `SPEAKER_FRONT_RIGHT` as 0x2. I write the expectation with those two names instead of the bare number. The value is the same, but the line now explains why the even samples are left and the odd ones are right. The tone still assumes two channels and 48000 Hz, which the expectations just above the mask check confirm.

The measurement uses `std::max`, as the read loop already does, and that function belongs to `<algorithm>`. The standard headers around `<atomic>` do not promise it, so I include it directly. The comment about draining packets also has to change, because it speaks of one largest value for both channels. The buffer calls keep their order: data is written before the render buffer is released, and it is measured before the capture buffer is released.

What the test should pin down is that the left peak is close to 0.5, that the right peak is close to 0.25, and that enough frames arrive. I expect the present layer to meet this, because its mix format has exactly front left and front right and the null sink probably uses the same layout, so no remapping should take place. That still has to be confirmed by running the test against a real daemon. On a machine without one, the fixture probably skips as it does for its other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,53 @@
 	}
 	std::mutex m_mutex;
 	QStringList m_events;
+};
+
+// The amplitudes of the test tone. They differ, so a channel that is lost, swapped with the other
+// or mixed into it shows up as a wrong peak.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+/// A 440 Hz sine at 48 kHz in interleaved stereo, with its own amplitude in each channel.
+class StereoTone {
+public:
+	// Writes the next frames of the tone. m_phase counts frames across calls, so the tone runs on
+	// without jumps between blocks.
+	void fill(float *samples, UINT32 frames) {
+		for (UINT32 i = 0; i < frames; ++i) {
+			const float sine = std::sin(static_cast< float >(m_phase++) * 2.0f * 3.14159265f * 440.0f / 48000.0f);
+			samples[2 * i] = kLeftLevel * sine;
+			samples[2 * i + 1] = kRightLevel * sine;
+		}
+	}
+
+private:
+	std::uint64_t m_phase = 0;
+};
+
+/// Counts the frames of interleaved stereo and keeps the largest absolute value of each channel.
+class StereoMeter {
+public:
+	void add(const float *samples, UINT32 frames) {
+		for (UINT32 i = 0; i < frames; ++i) {
+			m_left = std::max(m_left, std::fabs(samples[2 * i]));
+			m_right = std::max(m_right, std::fabs(samples[2 * i + 1]));
+		}
+		m_frames += frames;
+	}
+	// True after more than 24000 frames (half a second at 48 kHz), once the peak of each channel
+	// is above nine tenths of its level.
+	bool heardTone() const {
+		return m_frames > 24000 && m_left > 0.9f * kLeftLevel && m_right > 0.9f * kRightLevel;
+	}
+	std::uint64_t frames() const { return m_frames; }
+	float left() const { return m_left; }
+	float right() const { return m_right; }
+
+private:
+	std::uint64_t m_frames = 0;
+	float m_left = 0.0f;
+	float m_right = 0.0f;
 };
 
 class PulseAudioServer : public ::testing::Test {
@@ -188,7 +236,9 @@
 	ASSERT_EQ(render->GetMixFormat(&mix), S_OK);
 	EXPECT_EQ(mix->nSamplesPerSec, 48000u);
 	EXPECT_EQ(mix->nChannels, 2);
-	EXPECT_EQ(reinterpret_cast< WAVEFORMATEXTENSIBLE * >(mix)->dwChannelMask, 3u);
+	// Interleaved samples follow the order of the mask bits: left first, then right.
+	EXPECT_EQ(reinterpret_cast< WAVEFORMATEXTENSIBLE * >(mix)->dwChannelMask,
+	          SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
 	// Exclusive mode is refused. Shared mode with a 400000 duration, which is 40 ms in WASAPI's
 	// 100-nanosecond units, is accepted.
 	EXPECT_EQ(render->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 100000, 100000, mix),
@@ -214,14 +264,13 @@
 	ASSERT_EQ(loopback->Start(), S_OK);
 	ASSERT_EQ(render->Start(), S_OK);
 
-	float peak = 0.0f;
-	std::uint64_t phase = 0;
-	std::uint64_t captured = 0;
+	StereoTone tone;
+	StereoMeter meter;
 	// The null sink may take a second or more before its monitor delivers the first block.
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(8000);
-	// The loop ends after eight seconds, or once more than 24000 frames (half a second at 48 kHz)
-	// were captured with a peak above 0.45.
-	while (std::chrono::steady_clock::now() < end && !(captured > 24000 && peak > 0.45f)) {
+	// The loop ends after eight seconds, or once enough frames were captured and both channels
+	// came back loud enough.
+	while (std::chrono::steady_clock::now() < end && !meter.heardTone()) {
 		UINT32 padding = 0;
 		ASSERT_EQ(render->GetCurrentPadding(&padding), S_OK);
 		// Only the free part of the render buffer, its size minus the frames still queued, is
@@ -230,37 +279,29 @@
 			const UINT32 frames = bufferFrames - padding;
 			BYTE *data = nullptr;
 			ASSERT_EQ(renderClient->GetBuffer(frames, &data), S_OK);
-			auto *samples = reinterpret_cast< float * >(data);
-			for (UINT32 i = 0; i < frames; ++i) {
-				// A 440 Hz sine at amplitude 0.5 in both channels. phase counts frames across
-				// passes, so the tone runs on without jumps between blocks.
-				samples[2 * i] = samples[2 * i + 1] =
-				    0.5f * std::sin(static_cast< float >(phase++) * 2.0f * 3.14159265f * 440.0f / 48000.0f);
-			}
+			tone.fill(reinterpret_cast< float * >(data), frames);
 			ASSERT_EQ(renderClient->ReleaseBuffer(frames, 0), S_OK);
 		}
 		UINT32 packet = 0;
 		ASSERT_EQ(captureClient->GetNextPacketSize(&packet), S_OK);
 		// Drains every waiting packet. Each frame is read as two float samples, matching the two
-		// channels of the mix format, and peak keeps their largest absolute value.
+		// channels of the mix format, and meter keeps the largest absolute value of each channel.
 		while (packet > 0) {
 			BYTE *data = nullptr;
 			UINT32 frames = 0;
 			DWORD flags = 0;
 			ASSERT_EQ(captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-			const auto *samples = reinterpret_cast< const float * >(data);
-			for (UINT32 i = 0; i < frames * 2; ++i) {
-				peak = std::max(peak, std::fabs(samples[i]));
-			}
-			captured += frames;
+			meter.add(reinterpret_cast< const float * >(data), frames);
 			ASSERT_EQ(captureClient->ReleaseBuffer(frames), S_OK);
 			ASSERT_EQ(captureClient->GetNextPacketSize(&packet), S_OK);
 		}
 		// Waits up to 10 ms for the capture event before the next pass.
 		captureEvent.Wait(10);
 	}
-	EXPECT_GT(captured, 24000u);
-	EXPECT_NEAR(peak, 0.5f, 0.05f);
+	EXPECT_GT(meter.frames(), 24000u);
+	// Each channel comes back at its own level, within a tenth of it.
+	EXPECT_NEAR(meter.left(), kLeftLevel, 0.05f);
+	EXPECT_NEAR(meter.right(), kRightLevel, 0.025f);
 
 	// Other clients' streams on the sink are its sessions, with a volume the layer can change.
 	QProcess other;
